When the safe fixes of a document are written out, nothing is logged about what happened. An edit that begins before the point already written corrupts the output, as does one that ends past the range being written, yet the call still reports success. When the caller's function stops the writing, there is no record of how far it got. Please have misplaced edits warned about, with their rule, line and byte positions, and have stopped and completed writes described in debug output that is off by default. The bytes produced and the results returned must stay as they are.

The walk in `writeSafeEdits` depends on a promise from its caller: the edits come in file order, they do not overlap, and they lie inside `from`..`to`. The comment above the inner loop even names the consequence of breaking it, a copy of negative size, but the code does nothing when that happens. `edit.byteOffset - copied` goes straight into `append`, and the only thing that can end the loop early is a false from the caller's function.

A negative size does not fail in `append`. It passes the comparison with `pieceSize`, is not a large piece either, and reaches `m_buffer.append(data, int(size))`. `QByteArray` treats a negative length as a request to measure the string itself, so it appends everything from `data` up to the next zero byte. In a text document without zero bytes, that is the whole remaining tail. The output then holds duplicated text, and the function returns true.

Take the 14 bytes of `<a t="x\ty\nz"/>`, with the tab at offset 7 and the line feed at offset 9, and suppose that the edits arrive with offset 9 first. The walk copies 9 bytes, writes `&#10;` and sets `copied` to 10. The edit at 7 then gives a size of -3, so the tail `z"/>` is appended, followed by `&#9;`, and `copied` drops back to 8. The last copy adds the 6 bytes from there. The result is 28 bytes instead of 21, the closing of the tag appears twice, and nothing has been logged.

With the new lines the same input yields the same 28 bytes, but a warning says that the safe edit of XLB004 begins at byte 7 although the document is already written up to byte 10, and it gives the diagnostic's line. Those values point at the component that ordered or placed the edit, which is where the mistake has to be mended. In the right order the same two edits give `<a t="x&#9;y&#10;z"/>`, 21 bytes, with no warning.

The second check compares the end of the edit with `to`. An edit that runs past it makes `to - copied` negative in the final copy unless a later edit moves `copied` back, so it is the same mistake at the other end of the range. An edit that ends exactly at `to` is legitimate, since the final copy is then empty, so the comparison has to be strictly greater. Likewise an edit that begins exactly at `copied`, directly after its predecessor, is fine, and only a smaller offset is reported. For the first edit `copied` equals `from`, so an edit placed before the requested range is caught by the same comparison.

I considered returning false for a misplaced edit. The header defines false as meaning that the caller's function said to stop, and `applySafeEdits` returns its array without looking at that result, so a refusal would be misread in one place and would truncate the document in the other. An assertion would say nothing in a release build, where a user's file is actually being fixed. A warning keeps the contract intact and still makes the fault visible, so the walk goes on exactly as it does today.

The other gap is the caller's false. It can come from two places in `PieceWriter`, the direct write of a large piece and the flush of the buffer, and neither records anything. I route both through one private member, `give`, which calls `m_write`, counts the pieces and bytes that were accepted, and logs a refusal with the size of the refused piece and the totals before it. Counting there means that the totals describe what the caller has really taken, not what still sits in the buffer. If the function refuses the only piece of the ordered example, the message names a piece of 21 bytes after 0 bytes in 0 pieces.

A refusal is the caller's own decision and it already learns of it from the return value, so that message is at debug level. So is the summary after a successful walk, which gives the range, the number of safe edits, and the bytes and pieces given. It is logged once per call, which matters because a document can also be written a range at a time. I put everything in a logging category of its own, `xmllinebreaks.safeedits`, whose default threshold is `QtWarningMsg`: warnings appear normally, and the debug messages have to be switched on through Qt's logging rules.

The cost on the normal path is small: two comparisons and an increment for each edit, and two additions for each piece. The messages are built only when a check fails or the debug level is enabled. The report runs after diagnostics without a safe fix are skipped, so their edits, which are never applied, cannot cause a warning. The only new dependency is `QLoggingCategory`, which belongs to the same Qt module as `QByteArray`.

A test should pass the two edits of the example in reverse and expect the warning with bytes 7 and 10, then pass them in order and expect 21 bytes and no warning. Adjacent edits, and an edit ending at the last byte, should stay silent, as those are the boundaries most easily got wrong. With the category's debug level enabled, a function that returns false on its first piece should produce the refusal message and no summary, and `writeSafeEdits` should still return false.

@@ -3,9 +3,12 @@
  * untouched bytes between them. The walk passes both kinds of piece to PieceWriter, which gathers
  * small ones and hands large ones straight to the caller's function. A false from that function
  * ends the walk at once. applySafeEdits() runs the same walk with a function that appends to an
- * array.
+ * array. Edits that are not where the walk needs them are warned of in the logging category
+ * xmllinebreaks.safeedits; its debug messages, off by default, tell how each walk ended.
  */
 #include "lint/safeedits.h"
+
+#include <QLoggingCategory>
 
 namespace XmlLineBreaks {
 
@@ -15,6 +18,9 @@
 // gather with them in a buffer of this size, so that a document dense with breaks is not
 // written a few bytes at a time.
 constexpr int pieceSize = 1 << 16;
+
+// Warnings are on by default, debug messages only where Qt's logging rules ask for them.
+Q_LOGGING_CATEGORY(lcSafeEdits, "xmllinebreaks.safeedits", QtWarningMsg)
 
 class PieceWriter
 {
@@ -29,7 +35,7 @@
         if (m_buffer.size() + size > pieceSize && !flush())
             return false;
         if (size >= pieceSize)
-            return m_write(data, size);
+            return give(data, size);
         m_buffer.append(data, int(size));
         return true;
     }
@@ -38,15 +44,54 @@
     {
         if (m_buffer.isEmpty())
             return true;
-        const bool written = m_write(m_buffer.constData(), m_buffer.size());
+        const bool written = give(m_buffer.constData(), m_buffer.size());
         m_buffer.resize(0);
         return written;
     }
 
+    // What the caller's function has taken so far.
+    qint64 givenBytes() const { return m_givenBytes; }
+    qint64 givenPieces() const { return m_givenPieces; }
+
 private:
+    // Every piece reaches the caller's function through here, so that the counts are of what it
+    // took and a stop is logged wherever it happens.
+    bool give(const char *data, qint64 size)
+    {
+        if (!m_write(data, size)) {
+            qCDebug(lcSafeEdits) << "the caller stopped the writing at a piece of" << size
+                                 << "bytes, after" << m_givenBytes << "bytes in"
+                                 << m_givenPieces << "pieces";
+            return false;
+        }
+        m_givenBytes += size;
+        ++m_givenPieces;
+        return true;
+    }
+
     const ByteWriter &m_write;
     QByteArray m_buffer;
+    qint64 m_givenBytes = 0;
+    qint64 m_givenPieces = 0;
 };
+
+// Warns of an edit that begins before the bytes already copied or ends after the last byte to
+// write: the fixed document is then wrong. It only reports; the walk goes on.
+void reportMisplaced(const Diagnostic &diagnostic, const TextEdit &edit, qint64 copied, qint64 to)
+{
+    if (edit.byteOffset < copied) {
+        qCWarning(lcSafeEdits).noquote()
+                << "the safe edit of" << diagnostic.code() << "on line" << diagnostic.lineNumber
+                << "begins at byte" << edit.byteOffset
+                << "but the document is already written up to byte" << copied;
+    }
+    const qint64 end = edit.byteOffset + edit.byteLength;
+    if (end > to) {
+        qCWarning(lcSafeEdits).noquote()
+                << "the safe edit of" << diagnostic.code() << "on line" << diagnostic.lineNumber
+                << "ends at byte" << end << "but the document is to be written up to byte" << to;
+    }
+}
 
 } // namespace
 
@@ -61,13 +106,16 @@
 {
     PieceWriter writer(write);
     qint64 copied = from;
+    qint64 editCount = 0;
     for (const Diagnostic &diagnostic : diagnostics) {
         if (!diagnostic.hasSafeFix())
             continue;
         // For an edit at offset 10 of length 1, the bytes up to 10 are copied, then the
         // replacement, and copying resumes at 11. Edits out of order would make the size of a copy
-        // negative.
+        // negative, which reportMisplaced() warns of.
         for (const TextEdit &edit : diagnostic.fix.edits) {
+            reportMisplaced(diagnostic, edit, copied, to);
+            ++editCount;
             if (!writer.append(bytes.constData() + copied, edit.byteOffset - copied)
                 || !writer.append(edit.replacement.constData(), edit.replacement.size()))
                 return false;
@@ -76,7 +124,14 @@
     }
     // The last flush is needed even after a successful append, which may only have filled the
     // buffer.
-    return writer.append(bytes.constData() + copied, to - copied) && writer.flush();
+    const bool written =
+            writer.append(bytes.constData() + copied, to - copied) && writer.flush();
+    if (written) {
+        qCDebug(lcSafeEdits) << "wrote bytes" << from << "to" << to << "with" << editCount
+                             << "safe edits as" << writer.givenBytes() << "bytes in"
+                             << writer.givenPieces() << "pieces";
+    }
+    return written;
 }
 
 QByteArray applySafeEdits(const QByteArray &bytes, const QVector<Diagnostic> &diagnostics)
